A menu file saved as UTF-16, which some editors do when asked for Unicode text, is taken as code page 437 bytes today. Its byte-order mark turns into two stray characters and every ASCII letter is followed by a zero byte, so the menu is unusable although the file is sound. A UTF-16 menu that starts with a byte-order mark, in either byte order, should read like the same menu saved as UTF-8, including the record of characters code page 437 lacks. UTF-8 menus, and code page 437 menus without zero bytes, must read as before.

DecodeMenuFile knows two encodings. It asks DetectTextLayout for the layout, returns the bytes untouched when the answer is TextEncoding::Cp437, and otherwise converts the UTF-8 text and searches it for lacking characters. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, which can never be well-formed UTF-8, so it falls into the Cp437 branch and its raw bytes become the menu text.

A small example shows the damage. The line "A" with its LF in little-endian UTF-16 is FF FE 41 00 0A 00. At present the text is exactly those six bytes with an empty lacking list: two stray characters, an A, a zero byte, the LF and one more zero byte. After the change the text is the two bytes "A\n", still with nothing lacking, which is what the same menu saved as UTF-8 gives.

The least intrusive way is to turn UTF-16 into UTF-8 first and then send it through the conversion that already exists. The nearest shown forms and the list of lacking characters both work on UTF-8, so going straight from UTF-16 to code page 437 would need a second version of both. I therefore move the last step of DecodeMenuFile into a helper, ConvertUtf8Menu, and call it from the UTF-8 path and from the UTF-16 path. The comment explaining why the search runs on the UTF-8 text moves with it.

A second example exercises that shared step. The characters é and ♪ followed by LF are FF FE E9 00 6A 26 0A 00 in little-endian form. Today those eight bytes are the text and nothing is noted as lacking. With the change the UTF-8 text holds é, ♪ and the LF, the menu text becomes the byte 0x82, a '?' and the LF, and the lacking list has one entry: line 1, column 2, U+266A. That entry matters, because a line holding such a character must not be run.

Detection needs care, since both mark bytes are also ordinary code page 437 characters: 0xFE is the small square and 0xFF the hard space. A code page 437 file could really begin with a square and a hard space. DetectUtf16 therefore also wants a zero byte after the mark. Each ASCII character in UTF-16 carries one, and a menu needs ASCII for its commands, while a code page 437 text has no reason to hold one. A file of FE FF followed by " Menu" has no zero byte, so it still goes to DetectTextLayout and comes out unchanged.

That rule has two consequences I accept. A file consisting of the mark alone has no zero byte and keeps its present reading, but it contains no menu anyway. A code page 437 file that starts with one of the two marks and also contains a zero byte would now be read as UTF-16, and such a file is hardly a usable menu. I do not try to recognise UTF-16 without a mark, because that would mean guessing from statistics, and a wrong guess would break a file that reads correctly now.

Utf16ToUtf8 has to cope with damaged input, because DecodeMenuFile is also fuzzed with arbitrary bytes. A high surrogate followed by a low one is joined into one code point, so D83D DE00 becomes U+1F600 and counts as a single column. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a line break that follows a broken half survives. An odd byte at the end also becomes U+FFFD. The loop reads a unit only when both of its bytes are there, so it cannot run past the end.

Line numbers stay consistent. Lacking characters are matched to lines of the converted text by number, so both sides must see the same breaks. Decoding whole units guarantees that only U+000A yields an LF byte. A character such as U+010A, which has 0x0A as one of its bytes, no longer looks like a line end as it does when the raw bytes are taken as text. CR and LF pass through as themselves.

Memory use grows a little. Two bytes of UTF-16 can become three bytes of UTF-8, so the intermediate text can be half as large again as the file, and it exists alongside the bytes that were read. ReadMenuFile already decodes inside a try block that turns std::bad_alloc into ENOMEM, so the new allocations are covered, and only the comment there needs to mention this case. The limit kMenuFileMax still applies to the file as stored.

No signature changes, so the shell, the menu compiler and the help compiler gain the new encoding through ReadMenuFile as it is. The header's comment on DecodeMenuFile says that any file other than UTF-8 is taken as code page 437 bytes. That sentence becomes incomplete and should be brought up to date in the header separately.

Tests should decode both examples above in both byte orders and compare text and lacking with the result for the UTF-8 version. They should also pin down a surrogate pair, a lone surrogate before an LF, an odd byte at the end, and a code page 437 text that starts with FE FF but holds no zero byte and must come back unchanged.

@@ -2,19 +2,77 @@
  * Turns the bytes of a menu file into code page 437 text and hands it out line by line.
  * DecodeMenuFile notes the lacking characters by line number in the UTF-8 text, while MenuSource
  * counts lines in the converted text; LackingOn joins the two by that number, so the conversion
- * must keep the line breaks as they are.
+ * must keep the line breaks as they are. A UTF-16 file becomes UTF-8 text first and then goes the
+ * same way.
  */
 #include "menulang/menu_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 #include "platform/cp437.h"
 #include "platform/cp437_nearest.h"
 #include "platform/text_file.h"
 
 namespace vx {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// The byte order of a UTF-16 menu file, or nullopt for any other file. The mark alone does not
+// decide, because 0xFE and 0xFF are characters of code page 437 too: a zero byte must follow.
+// Each ASCII character of UTF-16 has one, and a CP437 text has no use for it.
+std::optional<Utf16Order> DetectUtf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+    const bool little = mark == "\xFF\xFE";
+    if (!little && mark != "\xFE\xFF") return std::nullopt;
+    if (bytes.find('\0', kUtf16MarkSize) == std::string_view::npos) return std::nullopt;
+    return little ? Utf16Order::LittleEndian : Utf16Order::BigEndian;
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A surrogate without its partner and an odd byte at
+// the end become U+FFFD, which counts as a lacking character.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>((static_cast<uint8_t>(bytes[at + high]) << 8) |
+                                     static_cast<uint8_t>(bytes[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(at);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool mayPair = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is read on its own: it may be a line break.
+                codePoint = U'\uFFFD';
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    if (at < bytes.size()) AppendUtf8(utf8, U'\uFFFD');
+    return utf8;
+}
+
+MenuFileText ConvertUtf8Menu(std::string_view text) {
+    // The search runs on the UTF-8 text, because the converted one holds the nearest forms and no
+    // longer shows what was replaced.
+    return MenuFileText{Utf8ToCp437Shown(text).text, FindLackingCharacters(text)};
+}
+
+}  // namespace
 
 std::string_view MenuSource::NextLine() {
     if (AtEnd()) return {};
@@ -78,18 +136,19 @@
 }
 
 MenuFileText DecodeMenuFile(std::string_view bytes) {
+    // UTF-16 comes first: DetectTextLayout would take it for CP437.
+    if (const std::optional<Utf16Order> order = DetectUtf16(bytes))
+        return ConvertUtf8Menu(Utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order));
     const TextLayout layout = DetectTextLayout(bytes);
     if (layout.encoding == TextEncoding::Cp437) return MenuFileText{std::string(bytes), {}};
-    const std::string_view text = layout.Text(bytes);
-    // The search runs on the UTF-8 text, because the converted one holds the nearest forms and no
-    // longer shows what was replaced.
-    return MenuFileText{Utf8ToCp437Shown(text).text, FindLackingCharacters(text)};
+    return ConvertUtf8Menu(layout.Text(bytes));
 }
 
 MenuFileRead ReadMenuFile(const HostPath& path) {
     const FileBytesRead read = ReadFileBytes(path, kMenuFileMax);
     if (!read.Ok()) return MenuFileRead{read.error, {}};
-    // A file of many lines may need more memory than there is.
+    // A file of many lines, or a large UTF-16 file with its UTF-8 text beside it, may need more
+    // memory than there is.
     try {
         return MenuFileRead{0, DecodeMenuFile(read.bytes)};
     } catch (const std::bad_alloc&) {
